The random-run test of the recent-file list passes over a "No File" or empty entry wherever it stands, so a list that lost a document and left an unused entry in its place would go unnoticed. Please have the tests pin down that documents fill the list from the head with unused entries only behind them, and that the menu items built from the list follow as it fills.

The loop over the slots calls `IsNoFile(l[k])` and continues when it is true, before either assertion on the slot runs. The continue is needed, because a short history leaves placeholders in the list, but it accepts a placeholder at any index. Only `l.front()` is certain to be compared with the name just added. The contract of `AddRecentFile` is stronger than that: a new name goes to the head and pushes the fifth entry out, and a known name only moves up. So a list that starts with nothing but placeholders must hold its names without a hole.

Take adds of "/f3.pel" and then "/f7.pel". The right list begins with "/f7.pel", "/f3.pel" and has three placeholders after them. Suppose a faulty version dropped "/f3.pel" and left "No File" at index 1. Under the present loop, slot 0 matches the model and slots 1 to 4 are skipped, so the test passes. If the loop first compares `IsNoFile(l[k])` with `k >= history.size()`, slot 1 gives true against false, since the history has two names, and the test fails there.

I keep the skip and put that comparison in front of it, instead of comparing the whole list with a padded copy of the history. Placeholders come in two forms, "No File" and the empty string, and padding would force me to choose one, although the contract treats both as unused. Making it an `ASSERT_EQ` has another benefit: a real entry beyond the end of a short history stops the test before `history[k]` is read out of range. Once the history has five or more names, the same comparison demands that no slot is unused.

The menu deserves the same check, because that is where the user sees the list fill. `RecentMenuItems` builds the items from a list without adding anything, so I can call it after each add. I start with no documents and go on to six, one more than the list holds, which also covers the first name falling off the end. With two documents, slots 0 and 1 must be enabled and show "/2.pel" and "/1.pel", and the other three must be disabled with "No File" as caption and hint. With six, the slots show "/6.pel" down to "/2.pel". The names are short, so caption and hint are the same text and this test says nothing about shortening.

I run the sequence once from a list of "No File" entries and once from a list of empty strings, since an empty entry must also show as "No File". The failure messages carry the slot and the number of adds, because in nested loops a bare mismatch would not tell which state failed. These expectations follow from the declared behaviour of the two functions, so only the tests have to change.

@@ -116,8 +116,11 @@
         ASSERT_EQ(l.front(), name);
         std::set<std::string> seen;
         for (std::size_t k = 0; k < l.size(); ++k) {
-            // Placeholder slots are skipped. Every real entry must appear once and sit at the same
-            // index as in the model history.
+            // The names used so far fill the list from the head, so a placeholder may stand only
+            // after the last of them, never in a gap between two names.
+            ASSERT_EQ(IsNoFile(l[k]), k >= history.size()) << "slot " << k << ", add " << i;
+            // Placeholder slots need no more checks. Every real entry must appear once and sit at
+            // the same index as in the model history.
             if (IsNoFile(l[k])) continue;
             ASSERT_TRUE(seen.insert(l[k]).second) << "twice: " << l[k];
             ASSERT_EQ(l[k], history[k]);
@@ -149,5 +152,26 @@
     EXPECT_EQ(l, before);
 }
 
+// Starting from an unused list, each new document enables one more menu item, and the items behind
+// it stay disabled, whichever placeholder form their entries hold. The sixth document pushes the
+// first one out.
+TEST(RecentFiles, MenuItemsFillFromTheHead) {
+    for (const char* placeholder : {"No File", ""}) {
+        RecentList l;
+        l.fill(placeholder);
+        for (std::size_t used = 0; used <= 6; ++used) {
+            if (used > 0) AddRecentFile(l, "/" + std::to_string(used) + ".pel");
+            const auto items = RecentMenuItems(l);
+            for (std::size_t n = 0; n < items.size(); ++n) {
+                // The latest document comes first, so slot n shows the one added n adds earlier.
+                const std::string shown = n < used ? "/" + std::to_string(used - n) + ".pel" : "No File";
+                EXPECT_EQ(items[n].enabled, n < used) << "slot " << n << ", used " << used;
+                EXPECT_EQ(items[n].caption, shown) << "slot " << n << ", used " << used;
+                EXPECT_EQ(items[n].hint, shown) << "slot " << n << ", used " << used;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
